A shader that samples neighbouring pixels, for a blur or an outline, needs the size of the texture it reads. Today the only way to get this by name is for somebody to store it in the material or the per-renderer set and keep it in step with the texture. Asking for the vector "<texture>_TexelSize", such as "_MainTex_TexelSize", should give (1 / width, 1 / height, width, height) of the texture the pass uses under that name. A vector set explicitly under that name should still win, and the caller's fallback should apply when there is no texture with pixels.

GetVector currently has two outcomes: it returns the value that Find<Vec4> locates under exactly the requested name, or it returns the caller's fallback. It attaches no meaning to the name, so "_MainTex_TexelSize" is just another property that somebody must have set. When nobody has, the shader receives the fallback, which is (0, 0, 0, 0) if the caller passes none. A neighbour offset multiplied by that is zero, so a blur would read the same pixel again and again without any sign of an error.

Storing the value by hand is fragile. Whoever assigns a texture also has to write the vector, and has to write it again when the texture is replaced by one of another size. For "_MainTex" it is worse: the texture is the blit's source in a blit, and the sprite's texture in a sprite pass unless the property set names another. A material shared by several sprites therefore cannot hold one correct value. The pass is the place that knows which texture is really in use, so it should supply the answer.

A shader can already call GetTexture and read Width and Height itself, but then each shader repeats the null check and the division. A dedicated getter on the pass would also work, but it needs a new declaration in the class, and the existing convention already points elsewhere: the scale and offset of a texture are a vector named after the texture with "_ST" appended. A "_TexelSize" suffix read through GetVector follows the same pattern and needs no new interface.

The order of look-ups matters most for compatibility. GetVector still asks Find<Vec4> first and returns any stored vector unchanged, so a project that already sets its own "_TexelSize" vector keeps its result. Only when that search fails does the name get examined. TexelSizeOwner returns the part before the suffix, or an empty string if the suffix is absent or stands alone, and an empty owner leads straight to the fallback. Ordinary names such as "_BrushPosition", which the paint shader requests with a fallback of (-1, -1, 0, 0), still get that fallback when unset.

For the texture itself I call GetTexture with the owner's name and do not search the property sets again. That way the size always describes the same texture that a shader gets when it asks for the name, including the special treatment of "_MainTex". If the per-renderer set deliberately puts no texture there, GetTexture probably returns a null pointer, and the caller's fallback applies. I treat a texture with a zero width or height in the same way, because TextureSampler also regards it as having nothing to read, and a size of zero would be no use to a shader.

Take a blit whose source is 256 by 128 pixels and a call to GetVector("_MainTex_TexelSize") with no such vector stored. At present the result is (0, 0, 0, 0). With the new code it is (0.00390625, 0.0078125, 256, 128). If the material stores (1, 1, 0, 0) under that name, both the present and the new code return (1, 1, 0, 0).

One subtlety deserves a comment in the code: the value ignores the texture's scale and offset. A sampler multiplies its coordinates by the scale, so with a scale of 2, adding 1 / width to the coordinates moves two pixels, not one. Folding the scale in would make the first two components disagree with the last two, so I keep the plain size and state this beside TexelSizeOf. I also leave GetColor out of this, since a texel size is not a colour.

A test should pin down the 256 by 128 blit, a stored vector taking precedence, and the fallback for a texture property that is unset. It should also cover a sprite pass in which the per-renderer set replaces "_MainTex" with a texture of another size, where the result has to follow the replacement. A last check is that an unset vector with an unrelated name still yields the caller's fallback.

@@ -1,15 +1,38 @@
 /*
  * Answers a shader's questions about its inputs. The numeric getters go through the Find template,
  * which asks the per-renderer set before the material; textures take their own path because the
- * main texture has special rules. The pass holds plain pointers and a span, so the caller must
+ * main texture has special rules. GetVector also works out "<texture>_TexelSize" from the texture
+ * in use when no such vector is set. The pass holds plain pointers and a span, so the caller must
  * keep all inputs alive while it runs.
  */
 #include "engine/render/ShaderPass.h"
+
+#include <string_view>
 
 #include "engine/render/ShaderProperties.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view TEXEL_SIZE_SUFFIX = "_TexelSize";
+
+// The texture property that a texel size belongs to: "_MainTex_TexelSize" gives "_MainTex". Empty
+// when the name does not end in the suffix or has nothing before it.
+std::string TexelSizeOwner(const std::string& name) {
+  if (!name.ends_with(TEXEL_SIZE_SUFFIX)) return {};
+  return name.substr(0, name.size() - TEXEL_SIZE_SUFFIX.size());
+}
+
+// (1 / width, 1 / height, width, height). The texture's scale and offset play no part, so with a
+// scale of 2 a step of 1 / width in a sampler's coordinates moves two pixels.
+Vec4 TexelSizeOf(const Texture& texture) {
+  Vec2 texel = texture.TexelSize();
+  return {texel.x, texel.y, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+}
+
+}  // namespace
 
 ShaderPass::ShaderPass(Kind kind, std::span<Color32> destination, int width, int height, const Texture* mainTexture,
                        const ShaderProperties* block, const ShaderProperties* material, Rect mainRect)
@@ -52,9 +75,16 @@
   return f ? static_cast<int>(*f) : fallback;
 }
 
+// A stored vector always wins. Otherwise a texel size is taken from the texture that GetTexture
+// gives, so it describes the pixels the shader really reads.
 Vec4 ShaderPass::GetVector(const std::string& name, Vec4 fallback) const {
-  const Vec4* v = Find<Vec4>(name);
-  return v ? *v : fallback;
+  if (const Vec4* v = Find<Vec4>(name)) return *v;
+  const std::string owner = TexelSizeOwner(name);
+  if (owner.empty()) return fallback;
+  const Texture* texture = GetTexture(owner);
+  // An empty texture counts as none, as it does for TextureSampler.
+  if (!texture || texture->Width() <= 0 || texture->Height() <= 0) return fallback;
+  return TexelSizeOf(*texture);
 }
 
 Color ShaderPass::GetColor(const std::string& name, Color fallback) const {
